The tests of the default module set start every scan without a module set, so nothing here checks a scan of chosen modules, although the engine accepts one and the settings let the user disable modules. Cover it over the fake system:

- A module scanned alone returns its own entry only, with the same paths as in a full scan.
- With the font cache module disabled, its entry is missing and the system caches do not offer its folder.
- The deep-scan setting reaches a scan of chosen modules, but switching it on does not affect one under way.

The existing checks must stay.

The fixture's `startScan` takes no argument and passes `std::nullopt` to `engine->scan`, which means every module. A test built on this helper therefore cannot ask for a narrower scan. The engine's interface does accept an optional set of module identifiers and promises one entry per selected module. The settings, for their part, can disable modules and report the enabled ones. The default set is where these two meet, so it deserves tests over the fake tree.

The need is coverage, not a defect that I know of in the engine. A selection could go wrong in ways a full scan never reveals. The engine could return entries for modules nobody asked for, or drop the entry of a selected module that found nothing. A module could also turn out to depend on another one having run beside it. With `std::nullopt` as the only selection, all of these would go unnoticed.

The smallest useful step is to give `startScan` an optional set that defaults to `std::nullopt`. Calls without an argument then keep their meaning, so the existing deep-scan test still scans every module. The helper also keeps resetting `outcome` first. That matters more once a test scans in a loop, because a scan that never completes must not pass on the previous iteration's result.

I considered calling `engine->scan` directly in each new test and leaving the helper alone. That would repeat the completion lambda and, worse, make it easy to forget the reset. A second helper beside `startScan` would duplicate the same lines under another name. A default argument avoids both problems.

The new tests also need a tree with something to find. The deep-scan test already builds a suitable one inline: an old and a recent log, the apt, debconf and fontconfig folders under `var/cache`, and a leftover in `tmp`. I move that into a fixture helper, `makeSampleTree`, with the same paths, sizes and ages. The deep-scan test calls the helper and keeps its assertions, so it still rests on the same files.

To compare scans I need a form of the results that is stable between runs. Comparing `CleanableItem` values directly would fail, because each item gets a random `id` by default. `foundPaths` therefore reduces the outcome to a map from module to a set of path strings. I use strings rather than `fs::path` values because a path is itself a range of paths, which some GoogleTest versions print badly when a check fails. A module with no items keeps its key with an empty set, so a missing entry and an empty entry remain different.

The first new test scans everything once and then scans each identifier in `allCleaningModuleIDs` on its own. For `CleaningModuleID::systemLogs`, the full scan holds the path of `old.log`, and the scan of that module alone must give a map with that single key and that single path. For a module such as `sleepImage`, whose hibernation image the sample tree does not provide, the expectation is simply the same set as in the full scan. Comparing the whole map pins down both the selection and the content in one check.

Such a comparison would prove little if the full scan were empty. The test therefore first requires exactly one item from each of five modules: system caches, system logs, temporary files, residuals and font caches. The sample tree provides four of them. For the residual module the test adds `.var/app/org.gone.Tool/data` under the home folder, because the fake system reports nothing as installed.

The second test goes through the settings, since that is where a user's choice comes from. It sets the disabled modules to exactly `fontCache` and passes `settings.enabledModuleIDs()` to the scan. I assign the whole set instead of toggling one module, so the test does not rest on what the settings hold by default. The result must have seven entries and none for `fontCache`.

The more interesting half of that test is the system caches entry. The fontconfig folder lies in `var/cache` next to apt, and the system caches module leaves it out because another module owns it. That ownership must not lapse when the owner is disabled, or a user who switched off font caches would be offered them under another heading. The expected set is therefore just the path of `var/cache/apt`. Clearing the disabled set then brings back eight entries and one font cache item.

The third test selects `systemLogs` and `tempFiles` and follows the deep-scan setting in the direction that the deep-scan test leaves out. That test switches the setting off while a deep scan is under way. Here the scan starts as a standard one, both executors are drained once so that the modules have read the setting, and only then is it switched on. The running scan must still report `old.log` alone, while the next scan of the same two modules reports `old.log` and `recent.log`.

The moment of the switch matters. Changing the setting straight after `startScan` would test how the scan start is queued, and I do not want to fix that behaviour here. Draining `work` and then `main` is the same sequence that the deep-scan test relies on for its own mid-scan change, and the logs module should ask for its depth in the same way whether or not six other modules run beside it.

I leave out a scan of an empty set. The interface suggests an empty map, but such a call selects nothing and says little about the default set. If it matters, it belongs with the engine's own tests. I also do not assert warnings or preselection in the new cases, since their subject is which modules answer and with which paths.

Two small things follow from the rest. The signature of `startScan` now names `std::optional`, so `<optional>` joins the standard headers instead of arriving through another include. The opening comment says that `startScan` scans every module, which stops being the whole truth, so it has to describe the optional selection and mention the two new helpers. No production code needs to change, because each expectation follows from the documented interfaces or from checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Tests the default module set that FakeLinuxSystem wires up over a fake home and system folder:
- * the descriptors against the catalogue, how the deep-scan setting reaches the modules, and what
- * an unprivileged user's scan offers. The fixture's engine runs on a work executor and a main
- * executor, which runBoth drains. startScan resets the last outcome and starts a scan of every
- * module; logNames reads the system log items from it. The unprivileged test, which runs only as
+ * the descriptors against the catalogue, how the deep-scan setting reaches the modules, what a
+ * scan of chosen modules returns, and what an unprivileged user's scan offers. The fixture's engine
+ * runs on a work executor and a main executor, which runBoth drains. makeSampleTree fills the fake
+ * system. startScan resets the last outcome and starts a scan of every module or of a chosen set;
+ * logNames reads the system log items from the outcome, foundPaths the paths of every scanned
+ * module. The unprivileged test, which runs only as
  * root, builds entries of two owners, scans as the ordinary user in a child run and sends back one
  * bit per expectation.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,11 +34,14 @@
 
 class DefaultModuleSetTest : public ::testing::Test, protected testing::FakeLinuxSystem {
   protected:
-    /// Starts a scan of every module; `runBoth` finishes it.
-    void startScan() {
+    using PathsByModule = std::map<CleaningModuleID, std::set<std::string>>;
+
+    /// Starts a scan of the modules in `moduleIDs`, or of every module without a set; `runBoth`
+    /// finishes it.
+    void startScan(const std::optional<std::set<CleaningModuleID>>& moduleIDs = std::nullopt) {
         // Clears the last result, so a scan that never completes cannot pass on an old outcome.
         outcome.reset();
-        engine->scan(std::nullopt, {},
+        engine->scan(moduleIDs, {},
                      [this](const support::Result<ScanResults>& results) { outcome = results; });
     }
 
@@ -46,6 +52,36 @@
             names.insert(item.displayName);
         }
         return names;
+    }
+
+    /// The paths each scanned module offers; needs a successful outcome.
+    PathsByModule foundPaths() {
+        PathsByModule paths;
+        for (const auto& [id, items] : outcome->value()) {
+            // A module that found nothing keeps its entry, with no paths.
+            auto& found = paths[id];
+            for (const auto& item : items) {
+                found.insert(item.url.string());
+            }
+        }
+        return paths;
+    }
+
+    /// Fills the fake system with logs, caches and a temporary file.
+    void makeSampleTree() {
+        const auto logs = home / ".local/state/editor";
+        testing::makeFile(logs / "old.log", 3000);
+        testing::makeFile(logs / "recent.log", 3000);
+        // At 30 days the old log counts as old; at one day the recent log is spared by a standard
+        // scan.
+        testing::setAgeByTheClock(logs / "old.log", 30 * kDay);
+        testing::setAgeByTheClock(logs / "recent.log", kDay);
+        // The apt cache should be offered, the debconf data never, and the fontconfig cache only
+        // by the font cache module.
+        testing::makeFile(system / "var/cache/apt/pkgcache.bin", 9000);
+        testing::makeFile(system / "var/cache/debconf/config.dat", 9000);
+        testing::makeFile(system / "var/cache/fontconfig/cache-8", 9000);
+        testing::makeFile(system / "tmp/leftover", 100);
     }
 
     std::optional<support::Result<ScanResults>> outcome;
@@ -121,19 +157,7 @@
 }
 
 TEST_F(DefaultModuleSetTest, TheDeepScanSettingReachesTheNextScanButNotOneUnderWay) {
-    const auto logs = home / ".local/state/editor";
-    testing::makeFile(logs / "old.log", 3000);
-    testing::makeFile(logs / "recent.log", 3000);
-    // At 30 days the old log counts as old; at one day the recent log is spared by a standard
-    // scan.
-    testing::setAgeByTheClock(logs / "old.log", 30 * kDay);
-    testing::setAgeByTheClock(logs / "recent.log", kDay);
-    // The apt cache should be offered, the debconf data never, and the fontconfig cache only by
-    // the font cache module.
-    testing::makeFile(system / "var/cache/apt/pkgcache.bin", 9000);
-    testing::makeFile(system / "var/cache/debconf/config.dat", 9000);
-    testing::makeFile(system / "var/cache/fontconfig/cache-8", 9000);
-    testing::makeFile(system / "tmp/leftover", 100);
+    makeSampleTree();
 
     startScan();
     runBoth();
@@ -164,6 +188,76 @@
     settings.setDeepScanEnabled(false);
     runBoth();
     ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(logNames(), (std::set<std::string>{"old.log", "recent.log"}));
+}
+
+TEST_F(DefaultModuleSetTest, EachModuleScannedAloneFindsWhatItFindsInAScanOfEveryModule) {
+    makeSampleTree();
+    // Left behind by a removed application, so that the residual module has an item too.
+    testing::makeFile(home / ".var/app/org.gone.Tool/data", 3000);
+    startScan();
+    runBoth();
+    ASSERT_TRUE(outcome && outcome->ok());
+    const auto inFullScan = foundPaths();
+    ASSERT_EQ(inFullScan.size(), allCleaningModuleIDs.size());
+    // The comparison below says little about modules without items, so these five must have one.
+    for (const auto id : {CleaningModuleID::systemCaches, CleaningModuleID::systemLogs,
+                          CleaningModuleID::tempFiles, CleaningModuleID::applicationResidual,
+                          CleaningModuleID::fontCache}) {
+        EXPECT_EQ(inFullScan.at(id).size(), 1U) << displayName(id).defaultValue;
+    }
+
+    for (const auto id : allCleaningModuleIDs) {
+        SCOPED_TRACE(displayName(id).defaultValue);
+        startScan(std::set<CleaningModuleID>{id});
+        runBoth();
+        ASSERT_TRUE(outcome && outcome->ok());
+        // The whole map is compared, so an entry of any other module fails as well.
+        const PathsByModule expected{{id, inFullScan.at(id)}};
+        EXPECT_EQ(foundPaths(), expected);
+    }
+}
+
+TEST_F(DefaultModuleSetTest, ADisabledModulesFolderIsNotOfferedByAnotherModule) {
+    makeSampleTree();
+    settings.setDisabledModuleIDs({CleaningModuleID::fontCache});
+    startScan(settings.enabledModuleIDs());
+    runBoth();
+    ASSERT_TRUE(outcome && outcome->ok());
+    const auto found = foundPaths();
+    EXPECT_EQ(found.size(), 7U);
+    EXPECT_FALSE(found.contains(CleaningModuleID::fontCache));
+    // The fontconfig folder lies beside apt's, but still belongs to the disabled module.
+    EXPECT_EQ(found.at(CleaningModuleID::systemCaches),
+              (std::set<std::string>{(system / "var/cache/apt").string()}));
+
+    // Enabled again, the module offers its folder in the next scan.
+    settings.setDisabledModuleIDs({});
+    startScan(settings.enabledModuleIDs());
+    runBoth();
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(foundPaths().size(), 8U);
+    EXPECT_EQ(foundPaths().at(CleaningModuleID::fontCache).size(), 1U);
+}
+
+TEST_F(DefaultModuleSetTest, SwitchingDeepScanOnReachesTheNextScanOfChosenModulesOnly) {
+    makeSampleTree();
+    const std::set<CleaningModuleID> chosen{CleaningModuleID::systemLogs,
+                                            CleaningModuleID::tempFiles};
+    startScan(chosen);
+    // Draining both executors lets the modules read the standard setting before it changes.
+    work->runAll();
+    main->runAll();
+    settings.setDeepScanEnabled(true);
+    runBoth();
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value().size(), chosen.size());
+    EXPECT_EQ(logNames(), (std::set<std::string>{"old.log"}));
+
+    startScan(chosen);
+    runBoth();
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value().size(), chosen.size());
     EXPECT_EQ(logNames(), (std::set<std::string>{"old.log", "recent.log"}));
 }
 
